The tests for the Files & File Types dialog choose list entries by their text, but a text that matches no entry is silently skipped. A misspelled name, or a changed folder listing, can therefore leave a test green although nothing was chosen. The Cancel and window-frame tests, and the one about prefilled entries, are exposed to this. Such a miss should fail the test at the point of selection and say which text was not found in which list. The Cancel and window-frame tests should also confirm that an entry was really chosen before the dialog is closed.

opened::select() clears the selection of a list, walks its entries and selects those whose text is contained in texts. It returns void, and its own comment admits that a text without an entry is silently passed over. A test that asks for an entry which is not in the list therefore goes on as if the selection had worked, and whether anyone notices depends on what it checks afterwards.

In some tests the later checks catch a miss anyway. When "c.txt" and "a.txt" are selected and cbs is clicked, List2 is compared with a.txt, c.txt, so a missing entry shows up there, though it looks like a fault of the button. In the prefilled test it does not show up. List2 starts with b.TXT and *.*, the test selects a.txt and b.TXT, clicks cbs, selects *.*, clicks cbse and expects b.TXT, *.*, a.txt. If b.TXT were never selected in List1, or *.* never selected in List3, List2 would hold exactly the same three entries. The test would pass without having tried the repeat it exists to rule out.

The Cancel part is weaker still. Suppose its text read "a.TXT" instead of "a.txt". The comparison respects letter case, so today select() clears the selection of List1 and selects nothing, and cbs has nothing to add. Cancel then gives Rejected and an empty g_selected_patterns, and both checks pass. The claim that Cancel discards a chosen entry is then untested. The window-frame part has the same hole, because "earlier" would most likely survive with an empty List2 too.

I want select() to report the miss itself. It keeps a copy of texts in missing, takes out each text that it finds an entry for, and returns whether missing ended up empty. With {"a.TXT"} on List1 it now warns "no entry in List1 for: a.TXT" and returns false, so the QVERIFY around the call fails at that line. With {"a.txt"} it selects the entry as before, missing becomes empty and it returns true.

I considered calling QTest::qFail inside the helper and leaving the callers alone. That would mark the test as failed but would not leave the test function, so the clicks and comparisons after it would still run and add confusing output. Returning a bool fits QVERIFY, which both records the failure and returns from the slot. Returning the missing texts for a QCOMPARE is another option, but a warning that names both the list and the texts is easier to read. I mark the function [[nodiscard]], so that a future caller who drops the result gets a compiler warning instead of the old silence.

The selection behaviour itself must not shift. The old selection still goes first, the comparison is still whole and case-sensitive, and entries are still visited in list order. If a list held the same text twice, both entries would be selected as they are now, because the test for a match still reads texts and not the shrinking missing. An empty texts simply clears the selection and counts as success. What the result does not promise is that several entries stay selected in a list that allows only one, and no call here depends on that.

A successful selection alone does not prove that cbs moved the entry. In the Cancel and window-frame parts nothing between the click and the closing looks at List2, so I also compare its texts with a.txt right after the click. That pins down the precondition for both: an entry has been chosen, and only then is the dialog cancelled or closed by its frame. The other tests already compare List2 after their clicks, so they only need the QVERIFY.

These checks hold with the dialog as it stands. The comparisons in load_fills_the_lists() already rely on a.txt, b.TXT and c.txt being in List1 and on *.* and *.gz being in List3. For the Cancel and frame parts, the folder is probably the shared one from init(), which the other tests use in the same way. Nothing in the dialog has to change, since this only makes the tests stricter about their own setup.

@@ -72,17 +72,26 @@
     QPushButton* cbo = nullptr;
     QPushButton* cbc = nullptr;
 
-    // Selects exactly the entries of list whose texts are given.
-    static void select(QListWidget* list, const QStringList& texts) {
+    // Selects exactly the entries of list whose texts are given. False when a text has no entry;
+    // callers wrap the call in QVERIFY, so that a test cannot go on with less than it asked for.
+    [[nodiscard]] static bool select(QListWidget* list, const QStringList& texts) {
         // Loading already selects a row in List3, so the old selection has to go first. Texts are
-        // compared whole and with letter case, and a text without an entry is silently passed
-        // over.
+        // compared whole and with letter case.
         list->clearSelection();
+        QStringList missing = texts;
         for (int i = 0; i < list->count(); ++i) {
-            if (texts.contains(list->item(i)->text())) {
+            const QString text = list->item(i)->text();
+            if (texts.contains(text)) {
                 list->item(i)->setSelected(true);
+                missing.removeAll(text);
             }
         }
+        // QVERIFY shows only the failed call, so the texts at fault are named here.
+        if (!missing.isEmpty()) {
+            qWarning("no entry in %s for: %s", qPrintable(list->objectName()),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        }
+        return missing.isEmpty();
     }
 };
 
@@ -326,7 +335,7 @@
     // The texts are given as c, a but arrive in List2 as a, c, because entries are added in the
     // order of List1. The second click finds both present and adds nothing, and the selection
     // survives the clicks.
-    opened::select(o.list1, {"c.txt", "a.txt"});
+    QVERIFY(opened::select(o.list1, {"c.txt", "a.txt"}));
     o.cbs->click();
     o.cbs->click();
     QCOMPARE(texts_of(*o.list2), (QStringList{"a.txt", "c.txt"}));
@@ -338,7 +347,7 @@
 
 void test_files_form::select_file_type_adds_all_selected_in_order() {
     const opened o = open();
-    opened::select(o.list3, {"*.gz", "*.*"});
+    QVERIFY(opened::select(o.list3, {"*.gz", "*.*"}));
     o.cbse->click();
     QCOMPARE(texts_of(*o.list2), (QStringList{"*.*", "*.gz"}));
 }
@@ -348,9 +357,11 @@
     // place, while a.txt goes to the end.
     g_patterns_text = QStringLiteral("b.TXT, *.*, ");
     const opened o = open();
-    opened::select(o.list1, {"a.txt", "b.TXT"});
+    // The expected list would look the same if b.TXT or *.* had never been selected, so both
+    // selections have to be checked themselves.
+    QVERIFY(opened::select(o.list1, {"a.txt", "b.TXT"}));
     o.cbs->click();
-    opened::select(o.list3, {"*.*"});
+    QVERIFY(opened::select(o.list3, {"*.*"}));
     o.cbse->click();
     QCOMPARE(texts_of(*o.list2), (QStringList{"b.TXT", "*.*", "a.txt"}));
 }
@@ -411,8 +422,10 @@
         // Cancel overwrites the global with an empty text, even though an entry had been chosen.
         // The inner scope destroys this dialog before the second one opens.
         const opened o = open();
-        opened::select(o.list1, {"a.txt"});
+        QVERIFY(opened::select(o.list1, {"a.txt"}));
         o.cbs->click();
+        // Cancel would also give an empty text for an empty list, so the entry must be there.
+        QCOMPARE(texts_of(*o.list2), QStringList{"a.txt"});
         o.cbc->click();
         QCOMPARE(o.form->result(), int(QDialog::Rejected));
         QCOMPARE(g_selected_patterns, QString());
@@ -421,8 +434,9 @@
     // closing by the window frame writes nothing.
     g_selected_patterns = QStringLiteral("earlier");
     const opened o = open();
-    opened::select(o.list1, {"a.txt"});
+    QVERIFY(opened::select(o.list1, {"a.txt"}));
     o.cbs->click();
+    QCOMPARE(texts_of(*o.list2), QStringList{"a.txt"});
     o.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(o.form.get()));
     // A plain QDialog would close on Escape; this one must stay open. Closing it by the frame
